The tests for refused command lines leave parts of the documented behaviour loose. The two-mistake command line has two unknown options, so the order between different kinds of mistake is unchecked. A rejected choice typed as `--sort=prce`, or with no near spelling, should be pinned down, as should a flag leaving the next word alone. Commands, options and shells that the program does know should be shown to raise no complaint, including ones added later. For spelling suggestions, check the upper edit limits, uncounted leading dashes and ties. Wrong advice misleads users, so regressions should fail here.

The table behind `usage_mistakes` pairs a typed command line with the exact lines it should produce, and the table behind `closest_spelling` pairs a typed word with its nearest spelling. Both are good at showing sample messages. They are weaker at pinning the rules that `mistakes.hpp` states: order across kinds of mistake, values typed after an equals sign, edit limits by length, and ties. I want to tighten those rules without changing any existing expectation.

Order is the clearest gap. The command line with two mistakes is `search --limt 5 x --sortt price`, and both of its mistakes are unknown options. An implementation that collected all unknown options first and all invalid values afterwards would still return those two lines in the expected order. With `search --sort prce x --limt 5`, the invalid value comes first and the unknown option second, so the expected result is the message about `prce` followed by the one about `--limt`. The grouping implementation would return them reversed and fail.

The same place suits a check on flags. In `search --in-stock-only --sortt price x`, a flag that wrongly took the next word as its value would swallow `--sortt`, and the mistake would disappear. The expected result is the single line suggesting `--sort`, because `price` belongs to the unknown option and `x` is the keyword. I prefer this to a command line with a surplus positional argument, since the expected text is a message the table already contains.

For choices, the present rows cover `--sort prce` as two words and `completions Bash`, and both end in a suggestion. I add `--sort=prce`, which must give the same text as the two-word form because the header treats both forms alike. I also add `completions cmd`. No shell name is near `cmd`: even `zsh`, which has the same length, differs in all three letters. The line therefore ends after the list of shells, with no "did you mean".

The opposite failure matters as well: a correct word being called a mistake. Typing rows for that by hand would go stale whenever the tree gains an option, so I walk `program_desc()` instead. Each command name must be accepted alone and after `help`, and each option must be accepted as the tree spells it. An option that takes a value is tried with a space and with an equals sign. If it has choices, every one of them is tried. Otherwise the value is `--limt`, which looks like a misspelt option but must still be taken as a value. For a numeric option this is still right, because judging numbers is the parser's job.

That walk skips positional arguments, since they have no option spelling to test, and a general loop would have to work out which position each value belongs in. The shells are the exception worth covering, so I run through `tree::shells` and expect `completions` with each name to yield an empty result. Required arguments that are missing do no harm in any of this, because the header leaves them to the parser. I considered a small invented tree instead, but it would not notice a real option that the function fails to recognise.

A failure inside a walk is useless unless it names the command line. The existing loop already builds such a string for `SCOPED_TRACE`, so I move that into a small helper which both tests use. The trace text for the existing cases stays the same, with each argument followed by a space.

For the edit limits, the table has a comment for names of up to 3 letters, so I add pairs on either side of the other two limits. `sxaxch` is two substitutions from `search` and must find it, while `sxxxch` is three away and must find nothing. `catxgxrxes` is three from `categories` and is accepted, while `cxtxgxrxes` is four away and is refused. In each pair the typed word and its target have the same length, so the expectation does not depend on which of the two lengths sets the limit. The letter `x` occurs in none of the known spellings, so each `x` costs at least one edit.

Leading dashes and ties need other known lists, so they get a separate test. `--apo` is one edit from `--api` and is accepted. `--axx` is two edits away and is refused, because three letters allow one edit; counting the dashes would make it five characters and let it through. For ties, `pert` is one edit from both `port` and `part`. I check it with the list in both orders, because a single order could pass by accident if ties were broken alphabetically or by the last match.

@@ -9,6 +9,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// The command line of `args`, to say which one a check failed on.
+std::string typed_line(const Lines& args) {
+  std::string typed;
+  for (const auto& a : args) typed += a + " ";
+  return typed;
+}
 
 TEST(UsageMistakes, SaysWhatWasWrongInTheOrderTyped) {
   struct Case {
@@ -29,6 +36,9 @@
        {"unknown option '--version' for 'derevu search': the version is asked before any command (derevu --version)"}},
       {{"search", "x", "--sort", "prce"},
        {"invalid value 'prce' for '--sort' (one of stock, price); did you mean 'price'?"}},
+      {{"search", "x", "--sort=prce"},
+       {"invalid value 'prce' for '--sort' (one of stock, price); did you mean 'price'?"}},
+      {{"completions", "cmd"}, {"invalid value 'cmd' for <SHELL> (one of bash, elvish, fish, powershell, zsh)"}},
       {{"completions", "Bash"},
        {"invalid value 'Bash' for <SHELL> (one of bash, elvish, fish, powershell, zsh); did you mean 'bash'?"}},
       {{"search", "100nF", "0603"},
@@ -39,6 +49,12 @@
       {{"search", "--limt", "5", "x", "--sortt", "price"},
        {"unknown option '--limt' for 'derevu search'; did you mean '--limit'?",
         "unknown option '--sortt' for 'derevu search'; did you mean '--sort'?"}},
+      // Mistakes of different kinds keep that order too, and a flag takes no value from what follows it.
+      {{"search", "--sort", "prce", "x", "--limt", "5"},
+       {"invalid value 'prce' for '--sort' (one of stock, price); did you mean 'price'?",
+        "unknown option '--limt' for 'derevu search'; did you mean '--limit'?"}},
+      {{"search", "--in-stock-only", "--sortt", "price", "x"},
+       {"unknown option '--sortt' for 'derevu search'; did you mean '--sort'?"}},
       // An option's value is never read as an option or a command, and after "--" all is positional.
       {{"search", "--api", "-x", "y"}, {}},
       {{"search", "--", "--limt"}, {}},
@@ -48,11 +64,35 @@
       {{"search"}, {}},  // a missing keyword is the parser's to say
   };
   for (const auto& c : cases) {
-    std::string typed;
-    for (const auto& a : c.args) typed += a + " ";
-    SCOPED_TRACE(typed);
+    SCOPED_TRACE(typed_line(c.args));
     EXPECT_EQ(usage_mistakes(c.args, tree::program_desc()), c.mistakes);
   }
+}
+
+TEST(UsageMistakes, FindsNothingWrongWithWhatTheTreeHas) {
+  const auto& program = tree::program_desc();
+  const auto expect_none = [&](const Lines& args) {
+    SCOPED_TRACE(typed_line(args));
+    EXPECT_EQ(usage_mistakes(args, program), Lines{});
+  };
+  for (const auto& command : program.commands) {
+    expect_none({command.name});
+    expect_none({"help", command.name});
+    for (const auto& arg : command.args) {
+      if (arg.flag.empty()) continue;  // a positional argument has no spelling to know
+      if (arg.kind == tree::ValueKind::Flag) {
+        expect_none({command.name, arg.flag});
+        continue;
+      }
+      // Without choices any value will do, even one that looks like a misspelt option.
+      const Lines values = arg.choices.empty() ? Lines{"--limt"} : arg.choices;
+      for (const auto& value : values) {
+        expect_none({command.name, arg.flag, value});
+        expect_none({command.name, arg.flag + "=" + value});
+      }
+    }
+  }
+  for (const auto& shell : tree::shells) expect_none({"completions", std::string(shell.name)});
 }
 
 TEST(ClosestSpelling, NearEnoughToBeWhatWasMeant) {
@@ -71,11 +111,25 @@
       {"x", std::nullopt},                // too short to guess from
       {"bom", std::nullopt},              // nothing near
       {"sreve", "serve"},
+      {"sxaxch", "search"},          // 2 edits for up to 6 letters
+      {"sxxxch", std::nullopt},      // but not 3
+      {"catxgxrxes", "categories"},  // 3 edits beyond
+      {"cxtxgxrxes", std::nullopt},  // but not 4
   };
   for (const auto& c : cases) {
     EXPECT_EQ(closest_spelling(c.typed, known), c.nearest) << c.typed;
   }
 }
 
+TEST(ClosestSpelling, CountsNoDashesAndTakesTheFirstOfATie) {
+  // Three letters allow one edit; with the dashes they would be five characters and allow two.
+  const Lines options = {"--api"};
+  EXPECT_EQ(closest_spelling("--apo", options), "--api");
+  EXPECT_FALSE(closest_spelling("--axx", options).has_value());
+  // One edit from either: the order of the known spellings decides.
+  EXPECT_EQ(closest_spelling("pert", Lines{"port", "part"}), "port");
+  EXPECT_EQ(closest_spelling("pert", Lines{"part", "port"}), "part");
+}
+
 }  // namespace
 }  // namespace derevu::cli
